Letting go of a jigsaw piece judges it by the last move event, not by where the finger left the screen. A piece released on its place can fly back to the tray, and one carried away from its place can still snap in. With `autosnap` on, a piece that lies near its place but has not moved since it was picked up also flies back. On release, a piece should count from the release point and snap whenever it is near its place, with or without `autosnap`. A cancelled touch should still use the last held position.

The `Ended` and `Cancelled` phases share one branch in `onPieceTouch`. That branch never reads `e.x` or `e.y`; it passes the piece to `nearTarget` at the position the last `Moved` event gave it. A release is a touch event with its own content coordinates, and nothing in the `TouchEvent` type says they equal those of the last move. If the finger travels further before it lifts, that final stretch is lost.

Take `markX` 600, `xStart` 650 and `end_x` 200, with y already on target and `autosnap` off. The last move arrives at x 280, which puts the piece at 230, that is 30 from its place. `kSnap` is 25, so the piece is not near. The finger lifts at x 260, which means 210 and a distance of 10. Today the piece stays at 230 and flies back; with the release point applied it stands at 210 and is placed. The reverse happens too. A last move at x 270 gives 220, a distance of 20, and a release at 300 means 250, a distance of 50. Today that piece is placed although the finger had carried it away; afterwards it flies back.

The second fault is the `!ctx.config.autosnap` test in the same branch. It assumes that with `autosnap` on, any piece near its place has already been placed by a `Moved` event. That fails when no move follows the press. A piece flying back can be caught again, and its path may cross its own place. If it is caught with its full-size corner at 215 for an `end_x` of 200 and let go without a move, the present condition is false and the piece flies off. Without the option test, `nearTarget` alone decides and the piece is placed. With `autosnap` off the result of this test does not change, because the first half of the condition is already true there.

I want the release to use exactly the same arithmetic as the move, so I put the positioning into one file-local function, `followTouch`, and call it from both phases. Another way would be to let `Ended` run through the whole `Moved` case first. That would mix the snap on the move with the snap on release, and a piece placed in the first half would then have to be kept out of the second. A member function would need a declaration in the class, and the calculation needs only the piece and the event.

A cancelled touch is different. The player has not chosen a point to let go, and I would not trust the coordinates that come with a cancellation. The piece therefore stays where it was last held and is judged there, as now. The only difference for `Cancelled` is that a piece near its place is also placed when `autosnap` is on, which matches what already happens when the option is off.

The shadow needs some care. Every `Moved` event hides it, and that must continue even for a move of zero length. A press released on the same spot gets no move, so its shadow is left alone today. If the shared function always hid the shadow, a plain tap would make it vanish. I therefore leave the shadow as it is when an `Ended` event has the coordinates of the press. A release elsewhere hides it just as a move does, including when no move came in between.

When the piece is not near its place, `flyBack` still receives it, but the flight now begins at the release point. The `hasBegan` check stays ahead of the new positioning, so a release for a piece that is not being held still moves nothing. The comment at the top says that snapping on release happens only without `autosnap`, so it has to be reworded.

Tests should cover a release on the place after a last move outside the snap distance, and a release away from it after a last move inside. With `autosnap` on, a piece caught near its place and let go without a move should be placed. A cancellation whose coordinates differ from the last move should leave the piece judged at its last held position, and a plain tap should not hide the shadow.

@@ -1,7 +1,8 @@
 // Dragging: a piece taken out of the tray grows to full size where it was,
-// follows the finger over the board, snaps into its place (on the move with
-// `autosnap`, else when let go) or flies back into its tray slot. A piece
-// held for 2 s makes its place blink, until it is placed or dropped.
+// follows the finger over the board up to the point of release, snaps into its
+// place (when let go near it; with `autosnap` already on the move) or flies
+// back into its tray slot. A piece held for 2 s makes its place blink, until
+// it is placed or dropped.
 #include <cmath>
 
 #include "app/Classes/Jigsaw/JigsawLayout.h"
@@ -11,6 +12,22 @@
 #include "app/common/comp_sound-control.h"
 
 namespace app::jigsaw {
+
+namespace {
+
+// Puts a held piece where its touch is now: as far from where it was picked up
+// as the finger is from where it pressed. The piece's shadow in the tray hides,
+// except for a press let go on the spot, which leaves it as it is.
+void followTouch(Piece& p, const engine::TouchEvent& e) {
+  p.x = e.x - e.xStart + p.markX;
+  p.y = e.y - e.yStart + p.markY;
+  p.xScale = p.yScale = 1;
+  const bool onTheSpot =
+      e.phase == engine::TouchPhase::Ended && e.x == e.xStart && e.y == e.yStart;
+  if (p.shadow && !onTheSpot) p.shadow->isVisible = false;
+}
+
+}  // namespace
 
 void Jigsaw::attachTouch(const PiecePtr& piece) {
   std::weak_ptr<Piece> weak = piece;
@@ -50,10 +67,7 @@
     }
     case engine::TouchPhase::Moved:
       if (piece->hasBegan != 1) return true;
-      piece->x = e.x - e.xStart + piece->markX;
-      piece->y = e.y - e.yStart + piece->markY;
-      piece->xScale = piece->yScale = 1;
-      if (piece->shadow) piece->shadow->isVisible = false;
+      followTouch(*piece, e);
       if (ctx.config.autosnap && nearTarget(*piece)) {
         place(piece);
         input.setFocus(nullptr, e.id);
@@ -62,7 +76,12 @@
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
       if (piece->hasBegan != 1) return true;
-      if (!ctx.config.autosnap && nearTarget(*piece)) {
+      // The finger can leave the screen past its last move, so a release moves
+      // the piece too; a cancelled touch leaves it where it was last held.
+      if (e.phase == engine::TouchPhase::Ended) followTouch(*piece, e);
+      // With `autosnap` as well: a piece caught in flight near its place and
+      // let go without a move has had no chance to snap yet.
+      if (nearTarget(*piece)) {
         place(piece);
         input.setFocus(nullptr, e.id);
       } else {
